The download pool tests only cover refusals with no application installed yet, which is not the usual case for an update. One of them also passes if a tampered file lands in APP_DIR, because it only checks that no file there has its signed content. Please cover refusals over an older installed release. A refusal must leave that release exactly as it was, even when the last file is the bad one. A file that already has its signed content must not be downloaded or raise an error. Once the channel is repaired, the next run must install all twenty files.

The weakest check is the loop that ends the twelfth-file test. It runs `EXPECT_FALSE(installed(i))` over the twenty names, and `installed` returns true only when the file exists and `read_file(p) == content(i)`. So the loop says that no file carries its signed content. It does not say that no file was written. For a refusal test those are different statements, and the difference matters most for the very files that were corrupted.

Take `f03.py` as an example. `corrupt(3)` serves the text "tampered 3" in its place. Suppose a faulty sync let those bytes reach APP_DIR before raising the refusal. `installed(3)` would find the file, compare "tampered 3" with `content(3)` and return false, so the present loop passes. With `EXPECT_FALSE(fs::exists(ch.layout.app_dir))` the same fault fails the test, because a written file implies an existing folder. The new check is strictly stronger: if APP_DIR does not exist, no file in it can be installed.

The loop also only ever wants false from `installed`. If the helper looked in the wrong folder it would still answer false twenty times and nobody would notice. A test that ends in a successful sync and wants true for all twenty names closes that gap, and it also makes the helper worth trusting.

The other need is the starting state. The usual run of a launcher replaces an older release, so the interesting promise is that a refused delivery leaves the older files untouched. The sync's contract says as much: files are verified in a staging folder, APP_DIR is not touched until every file has passed, and any failure clears the staging folder. An absent APP_DIR cannot show whether existing files survive, so the fixture needs a way to put an older release there.

I write that older release straight to disk instead of publishing and syncing a first version. A real first sync would bring signing times and a second publication into tests that are about the order of downloads. The sync decides what to fetch by comparing a file's content with its signed digest, so twenty short files with other content are enough to make twenty tasks. `write_file` creates the folders it needs, and both it and `tree` already come in through the fixture header.

To compare before and after I use `tree`, which returns a map from relative name to content. One `EXPECT_EQ` on two such maps catches a replaced file, a missing file and an extra one. A loop over the known names would miss the extra file, for instance a stray download left beside `f20.py`.

For the refusal over an older release I corrupt file 20 alone. It is the last name in listing order, so by the time its download starts the nineteen before it have been taken by workers. Their names must all be in the request log, and none of them has a reason to fail. This is the hardest case for an all-or-nothing delivery, because nineteen good files are at hand when the refusal comes. The test expects the refusal text for `f20.py`, all twenty names started, the older tree unchanged and no staging folder.

The second case concerns what counts as a task. I put the signed content of file 3 in place over the older release, then corrupt 3, 12 and 15 on the service and delay 12 by 400 ms. File 3 already matches its digest, so it must not be requested, and its bad object must not matter. File 15 can fail before file 12, yet 12 comes first in the listing, so its text is the one expected. Had file 3 been treated as a task, the text for `f03.py` would be raised instead and the test would fail.

In that case I do not claim which of the later files start. Whether file 16 or 20 is taken depends on when the pool notices the first failure, and the delay on 12 leaves room for several of them. The earlier test with long delays on every later file is the right place for that claim, and its bounds on 1 to 10 and 12 to 20 stay as they are.

The third case is recovery. After a refusal on file 3 the real content is put back and the log is cleared, and a second run follows. It should raise nothing, request all twenty names and leave all twenty installed. The count of twenty follows from the two other promises: APP_DIR still holds the older files, so each still differs from its digest, and the cleared staging folder offers nothing to reuse. I expect the size of a set of names, not the length of the log, so a repeated request for one file would not disturb it.

Some small changes in the fixture support this. Putting the good object back would be a third place that spells out the storage name of a file, so one function now builds it for the corrupting, repairing and delaying helpers. The step that turns the request log into a set of names is needed in every new test too, so it moves out of the first test into the fixture. The first test keeps a local `started` set with the same contents, so its loops read as before.

None of the new cases depends on a tight race. The only new delay is the 400 ms on file 12, and the expected text holds there whether 15 fails before or after it. The message texts come from `corrupt`, which builds them from the signed digest and the bad bytes, so no wording is repeated. The comment at the top of the file should also mention the installed application, since the file now covers more than failure order and start order.

@@ -2,6 +2,9 @@
 // is the one raised; tasks running when it is seen finish, later ones never start.
 // Timing comes from the storage service's per-object delays; the request log shows
 // which downloads started.
+// Over an installed application a refused delivery leaves the older release as it was,
+// a file that already has its signed content is no task, and once the channel is
+// repaired the next run installs all twenty.
 #include "update/app_sync.h"
 
 #include "common/errors.h"
@@ -22,6 +25,8 @@
 using talvero::test::read_file;
 using talvero::test::sha256_hex;
 using talvero::test::SyncChannel;
+using talvero::test::tree;
+using talvero::test::write_file;
 
 namespace {
 
@@ -29,6 +34,10 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "f%02d.py", i);
     return buf;
+}
+
+std::string object_name(int i) {
+    return "talvero-user/app/" + file_name(i);
 }
 
 std::string content(int i) {
@@ -45,13 +54,15 @@
     // The served object no longer matches its signed digest; returns the refusal text.
     std::string corrupt(int i) {
         const std::string bad = "tampered " + std::to_string(i);
-        ch.svc.put("talvero-user/app/" + file_name(i), bad);
+        ch.svc.put(object_name(i), bad);
         return "hash invalid pentru " + file_name(i) + ": așteptat " +
                ch.signed_digest(file_name(i)).substr(0, 16) + "…, primit " +
                sha256_hex(bad).substr(0, 16) + "…";
     }
+    // The served object matches its signed digest again.
+    void repair(int i) { ch.svc.put(object_name(i), content(i)); }
     void delay(int i, std::int64_t ms) {
-        ch.svc.set_fault({.target = "talvero-user/app/" + file_name(i), .delay_ms = ms});
+        ch.svc.set_fault({.target = object_name(i), .delay_ms = ms});
     }
     std::string raised() {
         try {
@@ -70,6 +81,17 @@
         const fs::path p = ch.layout.app_dir / file_name(i);
         return fs::exists(p) && read_file(p) == content(i);
     }
+    // An older release in APP_DIR: all twenty names, none with its signed content.
+    void install_older() {
+        for (int i = 1; i <= 20; ++i) {
+            write_file(ch.layout.app_dir / file_name(i), "# older " + std::to_string(i) + "\n");
+        }
+    }
+    void install_signed(int i) { write_file(ch.layout.app_dir / file_name(i), content(i)); }
+    std::set<std::string> started_downloads() {
+        const auto log = ch.downloads();
+        return std::set<std::string>(log.begin(), log.end());
+    }
 
     SyncChannel ch;
 };
@@ -85,8 +107,7 @@
 
     EXPECT_EQ(raised(), third);
 
-    const auto log = ch.downloads();
-    const std::set<std::string> started(log.begin(), log.end());
+    const std::set<std::string> started = started_downloads();
     // 1-8 start at once; the workers freed by 1 and 2 take 9 and 10 before 3 fails;
     // the worker freed by 3 may take 11 before the withdrawal.
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(started.contains(file_name(i))) << file_name(i);
@@ -105,6 +126,52 @@
 
     EXPECT_EQ(raised(), third);
 
-    for (int i = 1; i <= 20; ++i) EXPECT_FALSE(installed(i)) << file_name(i);
+    // Not even a file with the wrong content.
+    EXPECT_FALSE(fs::exists(ch.layout.app_dir)) << "a refused delivery touched APP_DIR";
     EXPECT_FALSE(fs::exists(staging()));
 }
+
+TEST_F(TwentyFiles, TheLastFileRefusedLeavesTheOlderReleaseAsItWas) {
+    install_older();
+    const FileSet before = tree(ch.layout.app_dir);
+    const std::string last = corrupt(20);
+
+    EXPECT_EQ(raised(), last);
+
+    // 20 is the last task, so the nineteen good files were all fetched for nothing.
+    const std::set<std::string> started = started_downloads();
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(started.contains(file_name(i))) << file_name(i);
+    EXPECT_EQ(tree(ch.layout.app_dir), before);
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(TwentyFiles, AFileWithItsSignedContentIsNoTaskAndRaisesNothing) {
+    install_older();
+    install_signed(3);
+    const FileSet before = tree(ch.layout.app_dir);
+    corrupt(3);  // earliest in the listing, but nobody has to fetch it
+    const std::string twelfth = corrupt(12);
+    corrupt(15);
+    delay(12, 400);  // 15 can fail sooner
+
+    EXPECT_EQ(raised(), twelfth);
+
+    EXPECT_FALSE(started_downloads().contains(file_name(3)));
+    EXPECT_EQ(tree(ch.layout.app_dir), before);
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(TwentyFiles, TheRunAfterTheRepairInstallsAllTwenty) {
+    install_older();
+    const std::string third = corrupt(3);
+    EXPECT_EQ(raised(), third);
+
+    repair(3);
+    ch.svc.clear_log();
+    EXPECT_EQ(raised(), "(no refusal)");
+
+    // The refused run left nothing to build on: every file is fetched again.
+    EXPECT_EQ(started_downloads().size(), 20u);
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(installed(i)) << file_name(i);
+    EXPECT_FALSE(fs::exists(staging()));
+}
